TCommunicationDCB and TCommunicationTimeouts carry the "modified" mark of one port over to the next. If a port is detached during an update, or after a write that failed, GetModified() stays true. An EndUpdate on a later port can then write timeouts although nothing was changed there, which overrides what that port was found with. Detaching or switching ports should drop the mark, while an update still open at attachment must still write at its end. The two classes also repeat the same save, restore and write logic, which should exist once so that they cannot drift apart.

TCommunicationDCB and TCommunicationTimeouts do the same job for two kinds of port state. Each borrows a handle, keeps the state the port had in Prior_, writes its own values and puts Prior_ back when the handle goes. Each also counts nested updates in UpdateCount_ and remembers in Modified_ that something still has to be written. Only the Win32 calls and the moment of writing differ.

The fault is in how long Modified_ lives. Both SetFileHandle functions restore the old port, store the new handle and read the new prior state, but neither touches Modified_. Both EndUpdate functions return early when no port is attached, and that return also leaves Modified_ as it is. The mark therefore outlives the port it was made for.

The timeouts show this best. Say port A is attached, BeginUpdate raises UpdateCount_ to 1, and SetWriteTotalTimeoutConstant(500) sets Modified_ to true. Then SetFileHandle(INVALID_HANDLE_VALUE) gives A its timeouts back. EndUpdate lowers the count to 0, finds no open handle and returns, so Modified_ is still true with no port attached.

Now port B is attached outside any update. Its timeouts are saved in Prior_ and, as the class documents, nothing is written. A later BeginUpdate and EndUpdate pair with no setter call in between brings the count back to 0, sees the old true value and an open handle, and calls SetCommTimeouts. B then gets a write constant of 500 and whatever the other four fields hold, usually 0, although nobody changed anything while B was attached.

That contradicts the public contract. GetModified on the timeouts is described as telling that something was changed within an update with a port attached, and the channel's documentation says that a port keeps the timeouts it was found with unless an update changes one of them or is under way at opening. For the line settings the effect is milder, because attaching outside an update writes them anyway. There the leftover mark only causes a redundant SetCommState and a misleading GetModified().

A write that fails has the same problem. EndUpdate deliberately leaves Modified_ set when the write raises, so that a later outermost EndUpdate tries again. That makes sense for the port that refused the values, but not for a different port attached afterwards. I want the retry to last as long as the attachment does and no longer.

So the right moment to clear Modified_ is the change of handle, after the old port has its state back and before the new one is read. I considered clearing it in the early return of EndUpdate instead. That would cover the first sequence, but not the failed write followed by a new port, because EndUpdate is not called again in between. Clearing at the handle change covers both.

Clearing there must not lose an update that is still open. SetFileHandle ends with Apply() in both classes, and during an open update Apply() marks the object again once the new port is attached. The documented way of opening a channel, with BeginUpdate on the timeouts before SetActive(true) and EndUpdate after it, therefore still writes all timeouts at the end. The order matters: the mark has to be cleared before Apply() runs, never after it.

I could add one assignment to each SetFileHandle, but then the same rule would stand in two copies of nearly identical code, which is how such gaps come about. I prefer to put the shared sequence into small helpers in the anonymous namespace. ReadState and WriteState are overloaded for DCB and COMMTIMEOUTS and contain the only calls that differ. GiveBack, MoveToPort, PutState and EndsUpdate are built on top of them and hold the rules once.

A common base class would be the other obvious shape, but Prior_, FileHandle_, UpdateCount_ and Modified_ are declared in the header, and both classes are exported. Moving those members would change the header and the layout for what is an internal clean-up. Free functions that take the members by reference leave the declarations alone, and the difference in when each class writes stays in its own Apply().

A few details have to survive the move. GetCommState needs DCBlength filled in beforehand, so ReadState for a DCB zeroes the block and sets the length. Setting the handle that is already attached must still do nothing, otherwise Prior_ would be overwritten with the object's own values, so MoveToPort returns false first in that case and leaves the mark alone. When the new port's state cannot be read, the handle goes back to INVALID_HANDLE_VALUE before the error is raised, since there is nothing to restore later. That assignment calls nothing, so the last error is intact for RaiseLastOSError.

WriteState takes its argument by value because SetCommState and SetCommTimeouts want a non-const pointer, while the prior state is passed along as const. Both structures are small, so the copy costs nothing worth mentioning next to a driver call. Restoring still ignores a failure, as it does today in the destructors and in SetFileHandle, because the old port may already be unusable at that point. Writing the object's own values goes through PutState, which raises the system's error as before.

EndsUpdate lowers the counter and tells whether a write is due: the count has reached 0, Modified_ is set and a port is open. That is the exact negation of the condition under which both EndUpdate functions return today. Modified_ is still cleared only after the write has succeeded, so the retry on the same port keeps working. I will word the comment in the line settings' EndUpdate so that it says the retry is tied to that port.

A test with a real port pair should change a timeout within an update, detach, call EndUpdate and expect GetModified() to be false. It should then attach the other port, run an empty update and compare GetCommTimeouts with what the port had before. A second case should attach during an open update and expect GetModified() to be true until EndUpdate, and the new values on the port afterwards. The first check applies to the line settings in the same way. Without a port Modified_ is not set at all, so checks that run without hardware should probably see no difference.

@@ -60,29 +60,71 @@
 
 bool IsOpen(HANDLE Handle) noexcept { return Handle != INVALID_HANDLE_VALUE; }
 
+// The two kinds of state that a port keeps, its line settings and its timeouts, differ only in the
+// calls that read and write them. Both report a failure by false and the last error.
+bool ReadState(HANDLE Port, DCB& State) noexcept {
+  State = {};
+  // GetCommState needs DCBlength filled in before the call.
+  State.DCBlength = sizeof State;
+  return ::GetCommState(Port, &State) != 0;
+}
+
+bool ReadState(HANDLE Port, COMMTIMEOUTS& State) noexcept {
+  return ::GetCommTimeouts(Port, &State) != 0;
+}
+
+bool WriteState(HANDLE Port, DCB State) noexcept { return ::SetCommState(Port, &State) != 0; }
+
+bool WriteState(HANDLE Port, COMMTIMEOUTS State) noexcept {
+  return ::SetCommTimeouts(Port, &State) != 0;
+}
+
+// Writes a state that the port has to take; raises the OS error when it refuses.
+template <class T>
+void PutState(HANDLE Port, const T& State) {
+  if (!WriteState(Port, State)) RaiseLastOSError();
+}
+
+// Restores what an attached port had before. A port that refuses is left as it is.
+template <class T>
+void GiveBack(HANDLE Port, const T& Prior) noexcept {
+  if (IsOpen(Port)) WriteState(Port, Prior);
+}
+
+// Leaves the port attached so far and saves the state of the next one in Prior. True when another
+// port is attached now. The same handle again does nothing, so Prior is not overwritten with the
+// object's own values.
+template <class T>
+bool MoveToPort(HANDLE& Port, HANDLE Value, T& Prior, bool& Modified) {
+  if (Value == Port) return false;
+  GiveBack(Port, Prior);
+  Port = Value;
+  // What was still to be written was meant for the port before.
+  Modified = false;
+  if (!IsOpen(Port)) return false;
+  if (!ReadState(Port, Prior)) {
+    Port = INVALID_HANDLE_VALUE;  // there is nothing to give back
+    RaiseLastOSError();
+  }
+  return true;
+}
+
+// Ends one of the nested updates. True when it was the outermost and a port waits for a change.
+bool EndsUpdate(int32_t& UpdateCount, bool Modified, HANDLE Port) noexcept {
+  return --UpdateCount == 0 && Modified && IsOpen(Port);
+}
+
 }  // namespace
 
 // --- Line settings ---
 
 TCommunicationDCB::~TCommunicationDCB() {
   // Gives back the settings the port had before this object took the handle.
-  if (IsOpen(FileHandle_)) ::SetCommState(FileHandle_, &Prior_);
+  GiveBack(FileHandle_, Prior_);
 }
 
 void TCommunicationDCB::SetFileHandle(HANDLE Value) {
-  // Setting the same handle again does nothing, so Prior_ is not overwritten with this object's
-  // own settings.
-  if (Value == FileHandle_) return;
-  if (IsOpen(FileHandle_)) ::SetCommState(FileHandle_, &Prior_);
-  FileHandle_ = Value;
-  if (!IsOpen(FileHandle_)) return;
-  Prior_ = {};
-  // GetCommState needs DCBlength filled in before the call.
-  Prior_.DCBlength = sizeof Prior_;
-  if (!::GetCommState(FileHandle_, &Prior_)) {
-    FileHandle_ = INVALID_HANDLE_VALUE;  // there is nothing to give back
-    RaiseLastOSError();
-  }
+  if (!MoveToPort(FileHandle_, Value, Prior_, Modified_)) return;
   // Once the prior state is saved, Settings_ is written to the new port, or marked for the
   // outermost EndUpdate if an update is open.
   Apply();
@@ -96,17 +138,17 @@
 }
 
 void TCommunicationDCB::Write() const {
-  DCB block = EncodeDCB();
   // On failure the OS error is raised and Settings_ stays as set, though not applied.
-  if (!::SetCommState(FileHandle_, &block)) RaiseLastOSError();
+  PutState(FileHandle_, EncodeDCB());
 }
 
 void TCommunicationDCB::EndUpdate() {
   // Only the call that brings the count to 0 writes, and only if something changed meanwhile; each
   // call must pair with an earlier raise of UpdateCount_.
-  if (--UpdateCount_ != 0 || !Modified_ || !IsOpen(FileHandle_)) return;
+  if (!EndsUpdate(UpdateCount_, Modified_, FileHandle_)) return;
   Write();
-  // Modified_ stays set when Write raises, so a later outermost EndUpdate tries again.
+  // Modified_ stays set when Write raises, so a later outermost EndUpdate tries again, as long as
+  // the same port is attached.
   Modified_ = false;
 }
 
@@ -188,20 +230,13 @@
 
 TCommunicationTimeouts::~TCommunicationTimeouts() {
   // Restores the timeouts the port had before this object took its handle.
-  if (IsOpen(FileHandle_)) ::SetCommTimeouts(FileHandle_, &Prior_);
+  GiveBack(FileHandle_, Prior_);
 }
 
 // As with the DCB, the old port is restored and the new one's timeouts saved, but Apply here only
 // marks a change, so this object's timeouts reach the port only through EndUpdate.
 void TCommunicationTimeouts::SetFileHandle(HANDLE Value) {
-  if (Value == FileHandle_) return;
-  if (IsOpen(FileHandle_)) ::SetCommTimeouts(FileHandle_, &Prior_);
-  FileHandle_ = Value;
-  if (!IsOpen(FileHandle_)) return;
-  if (!::GetCommTimeouts(FileHandle_, &Prior_)) {
-    FileHandle_ = INVALID_HANDLE_VALUE;
-    RaiseLastOSError();
-  }
+  if (!MoveToPort(FileHandle_, Value, Prior_, Modified_)) return;
   Apply();
 }
 
@@ -219,13 +254,13 @@
 }
 
 void TCommunicationTimeouts::EndUpdate() {
-  if (--UpdateCount_ != 0 || !Modified_ || !IsOpen(FileHandle_)) return;
+  if (!EndsUpdate(UpdateCount_, Modified_, FileHandle_)) return;
   // Aggregate order follows COMMTIMEOUTS: read interval, read multiplier, read constant, write
   // multiplier, write constant.
-  COMMTIMEOUTS timeouts{ReadIntervalTimeout_, ReadTotalTimeoutMultiplier_,
-                        ReadTotalTimeoutConstant_, WriteTotalTimeoutMultiplier_,
-                        WriteTotalTimeoutConstant_};
-  if (!::SetCommTimeouts(FileHandle_, &timeouts)) RaiseLastOSError();
+  const COMMTIMEOUTS timeouts{ReadIntervalTimeout_, ReadTotalTimeoutMultiplier_,
+                              ReadTotalTimeoutConstant_, WriteTotalTimeoutMultiplier_,
+                              WriteTotalTimeoutConstant_};
+  PutState(FileHandle_, timeouts);
   Modified_ = false;
 }
 
